A GEDCOM export run hands back the chosen file and its closing message, and it updates the remembered file at which the next file dialog starts. The run tests check none of this, so a wrong path, a missing summary or a forgotten file would go unnoticed. Please cover it. After a written export, the result should name the file and carry the message the user saw, and that file should be remembered. A run that ends at the privacy question, the researcher's name or the file dialog should report no file and keep the remembered one. Declining the coordinate question should yield no summary.

The fixture's `run` passes the member `last` to `RunGedcomExport` as the remembered file, but no test reads `last` afterwards. The result has the same gap. The tests look at `status`, `counts` and `error`, while `file` and `summary` are filled in by the program and never compared with anything. These three values are what a caller works with once the run is over, so they deserve checks of their own.

The contract itself is clear from the declaration of the run. `file` is the file chosen and is empty when there was none, and `summary` is the closing message of a written file. The string passed by reference is where the file dialog starts, and it takes the chosen file. I can therefore state expectations without guessing at the implementation, as long as I stay with what that contract promises.

The nearest existing check is in `SummaryCountsMatchTheRecordsWritten`. It compares `user.messages(1).first()` with `GedcomExportSummary(r.counts, out)`, which proves that the right text is shown, but not that the same text is returned. If `RunGedcomExport` showed the message and left `r.summary` empty, the present lines would pass. With the new call after that comparison, `r.summary` has to equal the message shown, so the empty string fails.

I want two small helpers in the fixture, because there are two kinds of outcome and each has several facts that belong together. `expectWritten` takes the result and the expected file. It checks the status, `r.file`, `last`, an empty `r.error`, and that exactly one message of kind 1 was shown and equals `r.summary`. `expectNoFileChosen` checks that the run stopped, that `r.file` and `r.summary` are empty, and that `last` still holds the earlier file. Writing these checks out in each test would be longer, and one of them would easily be missed in some place.

The helpers read `last` in their bodies, not as an argument. In a call such as `expectWritten(run(), file)` the order in which the arguments are evaluated is not fixed, so passing `last` by value beside `run()` could hand over the state from before the run. Reading the member inside the helper avoids that, because the run is finished by then.

One file is not enough to pin down the remembered path. In the summary test every run writes to `out`, so after the first pass `last` already holds the expected value and later passes would not notice a run that forgets to update it. The new test therefore writes `out` and then `export/Zweite.ged`. After the first run `last` must be `out`, and after the second it must be the second path. A program that only filled an empty `last` would pass the first step and fail the second.

The same test then goes through the endings before a file is chosen, with the second path as the remembered one. Take the cancelled dialog, where the script answers yes to the privacy question and then gives an empty path. The result must be `Stopped` with an empty `r.file`, and `last` must still be the path ending in `export/Zweite.ged`. If the run copied the dialog's answer without looking at it, `last` would become empty and the next dialog would lose its starting point. Because `last` is not empty beforehand, the check can tell these two behaviours apart.

The three endings go into a small table of names and scripts, which suits a file that already describes its presets as a table of cases. The researcher's name comes last because its script empties `TFDExch.Nachname`, and that setting would make any later run ask for the name as well. The test uses `settings.applyScope(1)` so that the written runs need only the privacy answer and the file. An unexpected coordinate question would fail the test through the scripted user anyway.

Declining the coordinate question is a different case, because a file has been chosen by then and the run still ends as `Stopped`. `expectNoFileChosen` would be wrong there. What does follow from the contract is that nothing was written, so there is no closing message to return, and I add only the check that `r.summary` is empty. The test already checks that no message of kind 1 is shown, so the returned value and the displayed one now agree for this ending too.

No existing check has to be loosened or removed, and the program itself needs no change. The comment at the top of the file lists what the run tests cover, so it should mention the returned file and summary and the remembered file. I have not run the new checks. They rest on the declared behaviour of the run and on scripts of the same form as those the existing tests use.

@@ -1,7 +1,8 @@
 // The options of the GEDCOM export page and the export run: the five presets of "Zu
 // exportierender Datenumfang" with the rules that tie the boxes together (a table of
 // cases), and the run from the start button to the summary over the small family: the
-// counts against the records in the file, the place-coordinate question, and the ways a run
+// counts against the records in the file, the file and the summary a run hands back, the
+// file remembered for the next export, the place-coordinate question, and the ways a run
 // ends without writing (privacy question, researcher's name, cancelled or unwritable file).
 
 #include "exchange/exportoptions.h"
@@ -205,6 +206,22 @@
     exchange::GedcomExportRunResult run(familydb::CircleOptions co = {}) {
         return exchange::RunGedcomExport(*database, options, settings, co, last);
     }
+    // A written run hands back the file and the message it showed, and remembers the file.
+    void expectWritten(const exchange::GedcomExportRunResult& r, const QString& file) {
+        EXPECT_EQ(r.status, exchange::GedcomExportRunResult::Written);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.file, file);
+        EXPECT_EQ(last, file);
+        ASSERT_EQ(user.messages(1).size(), 1);
+        EXPECT_EQ(r.summary, user.messages(1).first());
+    }
+    // A run that ended before a file was chosen names none and keeps the remembered one.
+    void expectNoFileChosen(const exchange::GedcomExportRunResult& r, const QString& remembered) {
+        EXPECT_EQ(r.status, exchange::GedcomExportRunResult::Stopped);
+        EXPECT_TRUE(r.file.isEmpty()) << r.file.toStdString();
+        EXPECT_TRUE(r.summary.isEmpty()) << r.summary.toStdString();
+        EXPECT_EQ(last, remembered);
+    }
     // The work tables a run might leave in the database folder.
     QStringList workTables() const {
         return QDir(state().DatabaseDir).entryList({QStringLiteral("_*.db")}, QDir::Files);
@@ -250,6 +267,7 @@
         EXPECT_GT(r.counts.persons, 0);
         ASSERT_EQ(user.messages(1).size(), 1);
         EXPECT_EQ(user.messages(1).first(), exchange::GedcomExportSummary(r.counts, out));
+        expectWritten(r, out);
         EXPECT_TRUE(user.messages(1).first().startsWith(QString::number(r.counts.persons) +
                                                           QStringLiteral(" Personendatensätze\r\n\r\n")));
         EXPECT_TRUE(workTables().isEmpty()) << workTables().join(' ').toStdString();
@@ -262,6 +280,7 @@
     user.answerYes().answerFile(out).answerNo();
     const auto r = run();
     EXPECT_EQ(r.status, exchange::GedcomExportRunResult::Stopped);
+    EXPECT_TRUE(r.summary.isEmpty()) << r.summary.toStdString();
     ASSERT_EQ(user.questions().size(), 2);
     EXPECT_TRUE(user.questions().last().startsWith(QStringLiteral("Die Ausgabe mit Ortskoordinaten")));
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -285,6 +304,40 @@
     user.answerYes().answerFile(out);
     EXPECT_EQ(run().status, exchange::GedcomExportRunResult::Written);
     EXPECT_EQ(user.questions().size(), 1);  // the privacy question only
+}
+
+// The next file dialog starts at the remembered file: each written file takes that place, a
+// run that ends before the choice leaves it alone.
+TEST_F(GedcomExportRunTest, TheFileWrittenLastIsRemembered) {
+    settings.applyScope(1);
+    const QString second = state().DatabaseDir + QStringLiteral("export/Zweite.ged");
+    for (const QString& file : {out, second}) {
+        SCOPED_TRACE(file.toStdString());
+        user.clearCalls();
+        user.answerYes().answerFile(file);
+        expectWritten(run(), file);
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    struct Ending {
+        const char* name;
+        std::function<void()> script;
+    };
+    const std::vector<Ending> endings = {
+        {"privacy question declined", [this] { user.answerNo(); }},
+        {"file dialog cancelled", [this] { user.answerYes().answerFile(QString()); }},
+        // Last, as the name stays empty afterwards.
+        {"researcher's name cancelled",
+         [this] {
+             options.set(QStringLiteral("TFDExch.Nachname"), QString());
+             user.answerYes().cancelInput();
+         }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        user.clearCalls();
+        e.script();
+        expectNoFileChosen(run(), second);
+    }
 }
 
 TEST_F(GedcomExportRunTest, DecliningKeepsAFileThatWasThereBefore) {
